When a batch holds several documents and some lack a complete NFe element, the error that stops the enviNFe assembly does not say which documents are at fault. The user should learn the position of each such document from that one error, so the batch can be corrected in one pass.

MontarEnviNFe appends the result of ElementoNFeDoXml for each document. When a text has no NF-e document, ElementoNFeDoXml throws an EFscNFeException whose message speaks only of "O XML da nota". The loop lets that exception through, so the position, which only MontarEnviNFe could supply, is lost. The loop also stops at the first failure, so a second bad document stays unknown until the first is corrected and the batch is assembled again.

I want the position added in MontarEnviNFe, because ElementoNFeDoXml receives a single text, is also called on its own, and has no notion of a batch. The loop catches EFscNFeException, records the position counted from 1, and goes on to the next document. After the loop, any recorded position leads to one EFscNFeException, so a partial batch is still never returned. I prefer this to throwing again at the first failure with its number, which would still reveal bad documents one at a time. The existing message stays at the front and the positions follow it, so the wording a user already knows is kept.

Take three documents where the second is `<NFe><infNFe>`, never closed. Today the message begins "O XML da nota não contém um elemento NFe completo" and gives no position. With the change the same message ends with " Posição no lote: 2.". If the second and fourth of five documents are bad, today's error comes from the second alone, while the new ending is " Posição no lote: 2, 4.".

A batch of one document keeps its message as it is, since a position would tell nothing there. An empty batch records no position and still yields the root and idLote. Other exception types are not caught and leave the loop at once, as they do now. The cost is that the remaining documents are still read after a failure, which is what finding all the positions requires. A test should pin down the exception type, the positions for two bad documents among good ones, and the unchanged message for a single bad document.

@@ -19,8 +19,8 @@
 
 std::string ElementoNFeDoXml(std::string_view xml) {
   const core::TIndiceXml indice(xml);
-  // Only the first NF-e document found is used. A text with none throws, and inside MontarEnviNFe
-  // that aborts the whole batch.
+  // Only the first NF-e document found is used. A text with none throws; MontarEnviNFe then
+  // refuses the whole batch, adding the positions of the documents at fault.
   const auto documentos = document::DocumentosNFe(indice);
   if (documentos.empty())
     throw core::EFscNFeException("O XML da nota não contém um elemento NFe completo; o lote não "
@@ -43,7 +43,23 @@
   }());
   lote.append("<enviNFe xmlns=\"").append(namespaceNFe).append("\" versao=\"").append(versao);
   lote.append("\"><idLote>").append(idLote).append("</idLote>").append(indicadorSinc);
-  for (const std::string& d : documentos) lote += ElementoNFeDoXml(d);
+  // The loop goes on after a failure, so that one error gives the position (from 1) of every
+  // document without a whole NFe.
+  std::string mensagem, posicoes;
+  for (std::size_t i = 0; i < documentos.size(); ++i) {
+    try {
+      lote += ElementoNFeDoXml(documentos[i]);
+    } catch (const core::EFscNFeException& e) {
+      if (posicoes.empty()) mensagem = e.Message();
+      else posicoes += ", ";
+      posicoes += std::to_string(i + 1);
+    }
+  }
+  if (!posicoes.empty()) {
+    // A document alone in its batch needs no position.
+    if (documentos.size() > 1) mensagem += " Posição no lote: " + posicoes + ".";
+    throw core::EFscNFeException(mensagem);
+  }
   lote += "</enviNFe>";
   return lote;
 }
